The name tests check cutting and padding with plain ASCII text only. There, a limit counted in UTF-8 bytes gives the same result as one counted in stored Windows-1252 bytes. A mix-up between the two would shorten accented names, or leave a '?' at the end, without any test failing.

Please cover names with accented letters and the euro sign where they meet the field width: the text conversion with a limit, the preset name and channel name kept in the model, and a name answer for the last preset that uses its whole field. The program's behaviour should stay as it is.

The unit stores names as single Windows-1252 bytes, while the editor handles them as UTF-8 text. A field width is therefore a number of stored bytes, and the UTF-8 form of the same name can be longer. The checks on cutting and padding use "Guitar amp left", "Bass" and "Live". All three are ASCII, so a character is one byte in either encoding and the two ways of counting cannot be told apart.

Take "Guitar amp left" with width 8. Converting first and then cutting gives "Guitar a", and cutting the UTF-8 text first and then converting gives the same eight bytes. Now take "Caf\xC3\xA9" with width 4. Converting first gives 'C', 'a', 'f', 0xE9, which fits exactly. Cutting the UTF-8 text first leaves a lone 0xC3 at the end, and the neighbouring check on "a\xE2\x82" shows that a truncated sequence becomes '?'. The second input exposes the mistake and the first does not.

The declared contract is clear enough to test against. `FromUtf8` promises at most `maxBytes` Windows-1252 bytes, and `FromUtf8Padded` promises the converted text cut to the width. So I expect 0xE9 to survive as the last byte of a four-byte result, through both functions. With width 6 the same word must get two pad bytes, because padding also depends on the stored length of four and not on the UTF-8 length of five. A character that the code page lacks should use up one stored byte: a CJK character followed by "ab" with a limit of 2 gives '?' and 'a'.

For the model I want one name that fills the preset field to its last byte, so that no blank or NUL at the end can hide a lost character. `kFullName` holds 14 bytes, among them 0xE9, 0xFC and a final 0x80. Its display form, `kFullNameText`, takes 18 bytes in UTF-8, since the two accented letters need two bytes each and the euro sign needs three. I keep both forms as literals next to each other. Deriving the text with `ansi::ToUtf8` would be shorter, but then an error in the conversion could appear on both sides of a comparison and cancel out.

The name answer test just before the new one expects "Vocal" followed by blanks, so it does not show whether the last bytes of a full field arrive. I add an answer with slot byte 11 for row 12. By the contract of `ShowPresetName`, rows 1 to 12 are valid, and the neighbouring checks place the store row one below the recall row. The new test therefore expects recall row 12 and store row 11, both with the complete text. This pins the upper end of the row range and the end of the name field with a single payload.

The preset name stored in the model gets a round trip: store the 14 bytes, read the display text, and convert that text back at the field width. The fixed-extent span needs exactly 14 elements, so I assert the size of `kFullName` before building it. Otherwise a later change to the constant would break a span precondition instead of failing cleanly.

Channel names are narrower, at eight bytes, which makes `SetChannelNameText` a good place to see a cut in the middle of a name. With `kFullNameText` as input, the stored bytes must be the first eight of `kFullName`, and the display text must be "Caf\xC3\xA9 M\xC3\xBCn", which is ten bytes of UTF-8. A cut at eight UTF-8 bytes would instead end inside the second accented letter. This setter also sends a command, so I give the model a `RecordingHost`, but I leave the command itself unchecked because this test is about the width.

I considered putting everything into the table of conversion cases, but a table of whole conversions has no place for a limit, a pad byte or a list row. Separate tests also say by their names which field is wrong when one fails. Nothing outside the tests has to change, and the existing ASCII checks stay, since they still cover ordinary cutting and padding.

@@ -9,6 +9,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using List = LDeviceHost::PresetList;
+
+// A name that fills the 14-byte preset name field to its last byte, as stored
+// and as shown. Three of its characters take more than one byte in UTF-8.
+const Bytes kFullName{'C', 'a', 'f', 0xE9, ' ', 'M', 0xFC, 'n', 's', 't', 'e', 'r', ' ', 0x80};
+const std::string kFullNameText = "Caf\xC3\xA9 M\xC3\xBCnster \xE2\x82\xAC";
 
 TEST(PresetList, DefaultNamesFillRecallRowsFromOneAndStoreRowsFromZero)
 {
@@ -45,6 +50,22 @@
     EXPECT_EQ(host.rows[1].text, "Vocal         ");
 }
 
+TEST(PresetList, FullWidthNameReachesTheLastRowOfBothLists)
+{
+    RecordingHost host;
+    LUnitControl model(&host);
+    Bytes payload{11};
+    payload.insert(payload.end(), kFullName.begin(), kFullName.end());
+    model.ShowPresetName(12, payload);
+    ASSERT_EQ(host.rows.size(), 2u);
+    EXPECT_EQ(host.rows[0].list, List::Recall);
+    EXPECT_EQ(host.rows[0].row, 12);
+    EXPECT_EQ(host.rows[0].text, kFullNameText);
+    EXPECT_EQ(host.rows[1].list, List::Store);
+    EXPECT_EQ(host.rows[1].row, 11);
+    EXPECT_EQ(host.rows[1].text, kFullNameText);
+}
+
 TEST(PresetList, NameAnswerConvertsFromTheAnsiCodePageAndToleratesShortPayloads)
 {
     RecordingHost host;
@@ -79,6 +100,25 @@
     EXPECT_FALSE(model.IsPresetUsed(11));
 }
 
+TEST(StoredNames, FullWidthPresetNameSurvivesTheRoundTripThroughItsText)
+{
+    ASSERT_EQ(kFullName.size(), kPresetNameSize);
+    LUnitControl model;
+    model.SetPresetName(std::span<const std::uint8_t, kPresetNameSize>(kFullName));
+    EXPECT_EQ(model.GetPresetNameText(), kFullNameText);
+    EXPECT_EQ(ansi::FromUtf8Padded(model.GetPresetNameText(), kPresetNameSize, ' '), kFullName);
+}
+
+TEST(StoredNames, ChannelNameTextIsCutAtEightStoredBytes)
+{
+    RecordingHost host;
+    LUnitControl model(&host);
+    model.SetChannelNameText(channel::kFirstInput, kFullNameText);
+    const auto stored = model.GetChannelName(channel::kFirstInput);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), Bytes(kFullName.begin(), kFullName.begin() + 8));
+    EXPECT_EQ(model.GetChannelNameText(channel::kFirstInput), "Caf\xC3\xA9 M\xC3\xBCn");
+}
+
 TEST(AnsiText, ConvertsWindows1252BothWays)
 {
     struct Case {
@@ -110,6 +150,12 @@
     EXPECT_EQ(ansi::FromUtf8Padded("Guitar amp left", 8, 0), (Bytes{'G', 'u', 'i', 't', 'a', 'r', ' ', 'a'}));
     EXPECT_EQ(ansi::FromUtf8Padded("Bass", 8, 0), (Bytes{'B', 'a', 's', 's', 0, 0, 0, 0}));
     EXPECT_EQ(ansi::FromUtf8Padded("Live", 6, ' '), (Bytes{'L', 'i', 'v', 'e', ' ', ' '}));
+    // The limit counts stored bytes, not the bytes of the UTF-8 text.
+    const Bytes cafe{'C', 'a', 'f', 0xE9};
+    EXPECT_EQ(ansi::FromUtf8("Caf\xC3\xA9 bar", 4), cafe);
+    EXPECT_EQ(ansi::FromUtf8Padded("Caf\xC3\xA9", 4, ' '), cafe);
+    EXPECT_EQ(ansi::FromUtf8Padded("Caf\xC3\xA9", 6, ' '), (Bytes{'C', 'a', 'f', 0xE9, ' ', ' '}));
+    EXPECT_EQ(ansi::FromUtf8("\xE4\xB8\xAD" "ab", 2), (Bytes{'?', 'a'}));
     // A CJK character, a truncated sequence and a stray continuation byte.
     EXPECT_EQ(ansi::FromUtf8("\xE4\xB8\xAD" "a"), (Bytes{'?', 'a'}));
     EXPECT_EQ(ansi::FromUtf8("a\xE2\x82"), (Bytes{'a', '?'}));
